A slip in the charset name or family table goes unreported today. A forgotten entry, or a missing comma between two names, still compiles and leaves character sets with the wrong name or family at run time. Such slips, and a family number that heads no family, should stop the build with a message that says which table is wrong. Results for the present tables must not change.

Both tables are declared with the bound CHARSET_COUNT, which is 33. The compiler rejects too many initialisers under that bound, but it accepts too few and zero-fills the rest: a missing name becomes a null pointer and a missing family becomes 0. In kFamily, 0 is a real value, the family of ASCII, so an omission there looks like a valid answer. Nothing next to the tables checks them, so the mistake only surfaces later as a wrong conversion or an unknown name.

The names are the more fragile table, because adjacent string literals concatenate. Suppose the comma after "LATIN6" is lost. Under the present lines, entry 30 becomes "LATIN6LATIN7", "LATIN9" moves to entry 31, which is CHARSET_LATIN7, and entry 32 is null. The OutputCharSet setting is looked up through CharsetIdFromName, so a configuration asking for LATIN9 would probably get LATIN7 without any complaint. If the array takes its size from its initialisers instead, it has 32 elements, and a static_assert against CHARSET_COUNT stops the build with a message that mentions the missing comma.

The same deduced size covers kFamily. If CHARSET_COUNT grows to 34 and nobody extends kFamily, the new identifier 33 silently gets family 0 today; with the size check it does not compile. A count alone does not catch a mistyped number, though. If the entry for HEBREW, identifier 5, reads 4 instead of 5, the count is still right, but entry 4 holds 3, so 4 heads no family. The conversion code passes CharsetFamily's result to EnsureCharsetTables, whose contract is to return -1 for such a number. I therefore also check that UTF8 and UCS2 hold -1 and that every other entry is in range and points to an entry holding its own number. This needs kFamily to be constexpr.

I prefer compile-time checks to a run-time check or a message on stderr. These are programming mistakes in constant data, so the person who can fix them is the one building the program, and a run-time check would add work and a new failure path for users who can do nothing about it. I write the walk over the identifiers as a recursive constexpr function with a single return statement, because that form is valid even under C++11, and 33 levels are well within usual compiler limits. The range test comes before the nested index, so an out-of-range family makes the condition false without reading outside the array.

The table contents stay the same, so lookups return what they return now. The checks cannot tell whether a valid head is the right one, or whether two names are swapped. Ordinary tests should pin that down with a few values: family 3 for GREEK_ISO, 19 for JIS, 9 for CYRILLIC_DOS, and identifier 32 for "LATIN9".

@@ -13,7 +13,7 @@
 namespace {
 
 // In CharsetId order.
-const char* const kNames[CHARSET_COUNT] = {
+const char* const kNames[] = {
     "ASCII",         "UTF8",
     "UCS2",          "GREEK",
     "GREEK_ISO",     "HEBREW",
@@ -33,11 +33,36 @@
     "LATIN9",
 };
 
+// The array takes its size from the list: with a fixed bound, a forgotten name or comma would
+// only leave a null pointer at the end.
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == CHARSET_COUNT,
+              "kNames needs one name per CharsetId: look for a missing name or comma");
+
 // Family of each CharsetId; -1 for the computed sets.
-const int kFamily[CHARSET_COUNT] = {
+constexpr int kFamily[] = {
     0, -1, -1, 3, 3, 5, 5, 7, 7, 9, 9, 9, 12, 13, 13, 15, 16,
     17, 18, 19, 19, 19, 9, 23, 24, 24, 26, 27, 28, 29, 30, 31, 32,
 };
+
+// With a fixed bound, a forgotten entry would read as 0, the family of ASCII.
+static_assert(sizeof(kFamily) / sizeof(kFamily[0]) == CHARSET_COUNT,
+              "kFamily needs one entry per CharsetId");
+
+// A computed set has no family; any other set belongs to a family whose head is its own family.
+constexpr bool HasValidFamily(CharsetId id) {
+  return (id == CHARSET_UTF8 || id == CHARSET_UCS2)
+             ? kFamily[id] == -1
+             : (kFamily[id] >= 0 && kFamily[id] < CHARSET_COUNT &&
+                kFamily[kFamily[id]] == kFamily[id]);
+}
+
+// Checks id and every identifier after it.
+constexpr bool HaveValidFamilies(CharsetId id) {
+  return id >= CHARSET_COUNT || (HasValidFamily(id) && HaveValidFamilies(id + 1));
+}
+
+static_assert(HaveValidFamilies(0),
+              "kFamily must hold -1 for UTF8 and UCS2 and the head of a family for other sets");
 
 // Static storage: zero-filled without cost until a family is loaded.
 TableStore g_tables;
